The two tests of the category sections in the sessions screen's rules repeat the same long call. Six of its seven uses differ only in the sessions, the chosen championship and the listed categories, yet each one spells out the grouping, the record and the sort again. The three uses that expect sections also need an assertion before they can compare keys. The condition under test is hard to spot among the fixed arguments. Please make these checks state just what varies, with the same inputs and expected results, and keep "no sections" distinct from an empty list.

Both tests go through `DatabaseRules::categoryGroups`, which takes five arguments. In six of the seven calls the grouping is `DatabaseGrouping::championship`, the sort is `DatabaseSort::newest` and the records are one `copa(...)` record. What really changes is the list of sessions, the chosen key and the text of the categories. The exception is the call with `DatabaseGrouping::driver`, whose purpose is to use a different grouping.

The result is an optional list of groups, so each check that expects sections has three steps: store the result, `ASSERT_TRUE` on it, and then compare `keys(*...)` with a `QStringList`. The pair for "COPA" and "Outra" also builds the same two sessions and the same record text twice. A reader has to compare the two calls argument by argument to see that only the championship's name differs, although that difference is the whole point of the pair.

I want one small helper in the anonymous namespace, `sectionKeys`, that takes the three varying things and fixes the rest. It returns `std::optional<QStringList>`: no value when `categoryGroups` gives none, otherwise the keys in order. Keeping the optional matters, because the comment above the second test says that no value is different from an empty list of sections. If the helper returned a plain `QStringList` with an empty list for the missing case, the negative checks would also accept an empty list of sections, and that would loosen them.

The alternative is a table of cases with a loop. It would fit the six similar calls, but the comments that explain why `std::nullopt` and an empty key differ would have to move into case labels, and a failure would point at the loop body rather than at the line of the broken condition. A helper keeps one check per condition, each with its explanation beside it. I also do not want a grouping parameter on the helper just for the driver call. That call stays written out in full, so the unusual argument stands out.

Take the sessions B and A with the categories "B\nA". Today, with the key "COPA", `upper` is stored, asserted, and its keys are compared with B, A; with "Outra", `unknown` goes through the same steps and is compared with A, B. With the helper, `sectionKeys(both, QStringLiteral("COPA"), listed)` is compared directly with B, A, and the "Outra" call with A, B. The inputs that reach `categoryGroups` are the same in both forms. For `some` with `std::nullopt`, the rule gives no value, the helper passes that on, and `EXPECT_FALSE` holds as it does now.

Dropping the separate `ASSERT_TRUE` lines loses no check. An optional without a value never equals a `QStringList`, not even an empty one, so the `EXPECT_EQ` fails exactly where the assertion would have failed. The assertion was there to protect the dereference, and the only dereference is now inside the helper, behind its own test. One small difference remains when something breaks: a missing value for "COPA" no longer ends the test, so the "Outra" check still runs and reports its own result.

The key parameter has to be `const std::optional<QString>&`, like the rule's own parameter. `QString()` then converts to an optional that holds an empty key, and `std::nullopt` stays without a value, so the two calls on `some` still exercise different conditions. With a plain `QString` the call without a chosen group could not be written at all. The local `records` and `s` lose their purpose once the helper builds the record and fixes the sort, so a single `categories` text replaces them and also serves the driver call.

The expected values need no change: the order with "Júnior" first and the empty key last, the four results without a value, and the two orders of A and B. The comment about B before A applies to both comparisons, so it belongs above the pair, where it introduces the shared sessions and text. Nothing outside the tests is involved, since the helper only calls the rule as the tests already do.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The keys of the category sections with `championship` chosen, the one "Copa" record listing
+// `categories`. No value when the rules give no sections, which is not the same as an empty list.
+std::optional<QStringList> sectionKeys(const QList<DatabaseEntry>& shown,
+                                       const std::optional<QString>& championship,
+                                       const QString& categories) {
+    const auto groups =
+        DatabaseRules::categoryGroups(shown, DatabaseGrouping::championship, championship,
+                                      {copa(categories)}, DatabaseSort::newest);
+    if (!groups) return std::nullopt;
+    return keys(*groups);
+}
+
 }  // namespace
 
 TEST(ScreenRules, CategorySectionsFollowTheChampionshipsListThenTheLibrarysOrder) {
@@ -64,15 +76,13 @@
     const QList<DatabaseEntry> shown = copaSessions(
         {QStringLiteral("Super Light"), QStringLiteral("Sênior"), QString(),
          QStringLiteral("Junior"), QStringLiteral("júnior"), QStringLiteral("Júnior")});
-    const auto groups = DatabaseRules::categoryGroups(
-        shown, DatabaseGrouping::championship, QStringLiteral("Copa"),
-        {copa(QStringLiteral("Júnior\n  Sênior \n\nGraduados"))}, DatabaseSort::newest);
-    ASSERT_TRUE(groups);
+    const auto sections = sectionKeys(
+        shown, QStringLiteral("Copa"), QStringLiteral("Júnior\n  Sênior \n\nGraduados"));
     // "júnior" is placed by "Júnior" (case ignored, accents kept); "Junior" is not listed; the
     // listed "Graduados" has no session and no section; "Sem categoria" comes last.
-    EXPECT_EQ(keys(*groups), QStringList({QStringLiteral("Júnior"), QStringLiteral("júnior"),
-                                          QStringLiteral("Sênior"), QStringLiteral("Junior"),
-                                          QStringLiteral("Super Light"), QString()}));
+    EXPECT_EQ(sections, QStringList({QStringLiteral("Júnior"), QStringLiteral("júnior"),
+                                     QStringLiteral("Sênior"), QStringLiteral("Junior"),
+                                     QStringLiteral("Super Light"), QString()}));
 }
 
 // The first four calls each break one condition: grouped by something else, no group chosen, the
@@ -81,34 +91,27 @@
 TEST(ScreenRules, CategorySectionsNeedAChosenChampionshipWithACategorizedSession) {
     const QList<DatabaseEntry> some = copaSessions({QStringLiteral("Júnior"), QString()});
     const QList<DatabaseEntry> none = copaSessions({QString(), QString()});
-    const QList<ChampionshipRecord> records{copa(QStringLiteral("Júnior"))};
-    const auto s = DatabaseSort::newest;
+    const QString categories = QStringLiteral("Júnior");
     EXPECT_FALSE(DatabaseRules::categoryGroups(some, DatabaseGrouping::driver,
-                                               QStringLiteral("Copa"), records, s));
+                                               QStringLiteral("Copa"), {copa(categories)},
+                                               DatabaseSort::newest));
     // No value means that no group is chosen, while an empty key, as in the next call, means the
     // group of sessions without a championship. The rules for titles, narrowing and sidebar rows
     // keep the same distinction.
-    EXPECT_FALSE(DatabaseRules::categoryGroups(some, DatabaseGrouping::championship, std::nullopt,
-                                               records, s));
-    EXPECT_FALSE(
-        DatabaseRules::categoryGroups(some, DatabaseGrouping::championship, QString(), records, s));
-    EXPECT_FALSE(DatabaseRules::categoryGroups(none, DatabaseGrouping::championship,
-                                               QStringLiteral("Copa"), records, s));
+    EXPECT_FALSE(sectionKeys(some, std::nullopt, categories));
+    EXPECT_FALSE(sectionKeys(some, QString(), categories));
+    EXPECT_FALSE(sectionKeys(none, QStringLiteral("Copa"), categories));
     // A championship named with other letter case still gives its order; no record, the library's.
-    const auto upper = DatabaseRules::categoryGroups(
-        copaSessions({QStringLiteral("B"), QStringLiteral("A")}), DatabaseGrouping::championship,
-        QStringLiteral("COPA"), {copa(QStringLiteral("B\nA"))}, s);
     // The record lists B before A, the reverse of the alphabet, so the result tells which order
     // was used: "COPA" finds the record and gives B, A, while "Outra" finds none and gives A, B.
     // The sessions are tagged "Copa" in both calls, so the function sections the list it is given
     // and does not filter it by the key.
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(keys(*upper), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
-    const auto unknown = DatabaseRules::categoryGroups(
-        copaSessions({QStringLiteral("B"), QStringLiteral("A")}), DatabaseGrouping::championship,
-        QStringLiteral("Outra"), {copa(QStringLiteral("B\nA"))}, s);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(keys(*unknown), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    const QList<DatabaseEntry> both = copaSessions({QStringLiteral("B"), QStringLiteral("A")});
+    const QString listed = QStringLiteral("B\nA");
+    EXPECT_EQ(sectionKeys(both, QStringLiteral("COPA"), listed),
+              QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(sectionKeys(both, QStringLiteral("Outra"), listed),
+              QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // "Ana" and "ana" are separate groups here, so choosing "ana" must not bring in the other. With no
